Several checks in the `DocumentStoreInvoke` tests compare only the text that a run prints and ignore its exit status. This applies to creating a chat session, appending the first message, the second message listing, both image saves, writing and reading a trace, and the clipboard call with bytes that are no image. Such a run could print the right answer and still report the wrong status, and the test would pass. Scripts depend on that status, so these checks should require it along with the exact text. A failed check should also show what the run wrote to standard error.

The tests start the real executable through `Home::invoke`, which returns a `RunResult`. That struct holds the exit status, standard output and standard error. Many of the checks take `.out` directly from the returned value and drop the rest. The append of message `m1` is typical: the test compares its output with `"null\n"`, and no later line can look at its status because the result is never stored.

The cause is the form of the check. `EXPECT_EQ(h.invoke(...).out, ...)` is short and convenient, but it discards two of the three fields. Where the result is kept in a variable, as with `refused` and `r`, the tests do check the status, in a separate line. The `bad` result is the exception: it is kept in a variable, yet only its `out` is compared.

This matters because an invocation of a command line program answers in two ways, with text and with an exit status. A caller in a shell script usually looks at the status first. Suppose `write_writing_assist_trace` prints `null` and then ends with status 1 because something fails during shutdown. `RunResult` then holds status 1 and `out` equal to `"null\n"`. The present line compares only the text and passes. With the status included, the same run fails the check and the message says `exit status 1, expected 0`.

The opposite fault is just as invisible for the image that cannot be decoded. If the program printed `"decode image: unsupported image format"` but returned 0, the present check on `bad.out` would accept it, although a script would take the call for a success. Under the new check the status has to be 1, so this run is rejected with `exit status 0, expected 1`.

I could store each result in a named variable and add an `EXPECT_EQ` on its status beside the text comparison. That would work, but it needs a new variable for seven of the eight runs, and the next test could forget the second line as easily as these did. A small function, `answered`, that takes the result, the expected status and the expected text makes it impossible to state one expectation without the other. That is why I prefer it.

The function returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that a condition is false, and the comparison of texts that `EXPECT_EQ` prints today would be lost. With an `AssertionResult` I can name the part that differs. I pass both texts through `testing::PrintToString`, so a missing or additional line break at the end is visible in the message.

The message also ends with the standard error of the run. `run_command` already captures it in `err`, but none of the checks I am replacing prints it. When the status is wrong although the answer is right, the standard error is the most likely place to find the reason, so it belongs in the failure message.

Checking the status inside `Home::invoke` would be the wrong place. That function serves runs that should succeed as well as runs that should be refused, and it cannot know which one the test means. It would need a further parameter, and a failure would be reported at a line inside the helper and not at the line of the test. With `EXPECT_TRUE(answered(...))` the reported line stays in the test itself.

The expected values follow from checks that the tests already make. The first listing of messages asserts status 0, and the refused message, the refused text file and the missing clipboard tool all expect status 1. So I expect 0 for the runs that answer with `null`, an asset path or the message list, and 1 for the undecodable image. The exit code for that last case is an inference from the other refusals, and it is probably right because its answer is also a quoted error text.

One case deserves a second look: reading the trace of `unknown-doc`. It answers `null`, and the comment says that this is not an error message. Status 0 is therefore the matching expectation, and I extend the comment to say that the run counts as a success. For the undecodable image I extend the comment in the same way, to say that the run is reported as a failure like the missing tool.

The pairs of checks for `refused` and `r` already cover both status and text. I still move them to the same function, because a failure there then shows standard error too, and because two styles side by side would invite the short form back. None of these checks gets weaker: the status is still compared with 1 and the text is still compared exactly. The second listing is compared with `listed.out` as before, with status 0 added.

The function needs no further header, since the assertion types come from `gtest/gtest.h` and `RunResult` from `test_support.h`. Two of the JSON arguments move into local constants, `first` and `trace`, only to keep the lines at a readable length, and their text stays the same. The checks should remain `EXPECT_` and not become `ASSERT_`, so that one wrong status does not hide the results of the checks that follow it.

@@ -31,13 +31,29 @@
   }
 };
 
+// Whether a run ended with exit status `status` and printed exactly `out`. Both are compared in
+// one step, because a script that calls the program goes by the status: a run that prints the
+// right answer and then reports the wrong status is still wrong. The message names what differs
+// and ends with standard error, where the reason is most likely to be found.
+testing::AssertionResult answered(const testing_support::RunResult& run, int status, const std::string& out) {
+  if (run.status == status && run.out == out) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status != status) {
+    failure << "exit status " << run.status << ", expected " << status << "\n";
+  }
+  if (run.out != out) {
+    failure << "printed " << testing::PrintToString(run.out) << ", expected " << testing::PrintToString(out) << "\n";
+  }
+  failure << "standard error: " << run.err;
+  return failure;
+}
+
 TEST(DocumentStoreInvoke, ChatSession) {
   Home h;
-  EXPECT_EQ(h.invoke("create_chat_session", R"({"id":"s1"})").out, "null\n");
-  EXPECT_EQ(h.invoke("append_chat_message",
-                     R"({"appendChatMessageArgs":{"id":"m1","sessionId":"s1","role":"user","content":"hi"}})")
-                .out,
-            "null\n");
+  EXPECT_TRUE(answered(h.invoke("create_chat_session", R"({"id":"s1"})"), 0, "null\n"));
+  const std::string first =
+      R"({"appendChatMessageArgs":{"id":"m1","sessionId":"s1","role":"user","content":"hi"}})";
+  EXPECT_TRUE(answered(h.invoke("append_chat_message", first), 0, "null\n"));
   const std::string get = R"({"getChatSessionMessagesArgs":{"sessionId":"s1"}})";
   auto listed = h.invoke("get_chat_session_messages", get);
   ASSERT_EQ(listed.status, 0) << listed.out;
@@ -49,9 +65,9 @@
   // unchanged listing afterwards shows that no row was added.
   auto refused = h.invoke("append_chat_message",
                           R"({"appendChatMessageArgs":{"id":"m2","sessionId":"s1","role":"system","content":"x"}})");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "\"Failed to append_chat_message: CHECK constraint failed: role IN ('user','assistant')\"\n");
-  EXPECT_EQ(h.invoke("get_chat_session_messages", get).out, listed.out);
+  EXPECT_TRUE(answered(refused, 1,
+                       "\"Failed to append_chat_message: CHECK constraint failed: role IN ('user','assistant')\"\n"));
+  EXPECT_TRUE(answered(h.invoke("get_chat_session_messages", get), 0, listed.out));
 }
 
 TEST(DocumentStoreInvoke, DocumentImages) {
@@ -60,8 +76,8 @@
   // The space and both parentheses each become an underscore, so "My Figure (1)" turns into
   // "My_Figure__1_". Saving the same name again puts _2 before the extension and keeps the first
   // file.
-  EXPECT_EQ(h.invoke("save_document_asset_base64", args).out, "\"assets/My_Figure__1_.png\"\n");
-  EXPECT_EQ(h.invoke("save_document_asset_base64", args).out, "\"assets/My_Figure__1__2.png\"\n");
+  EXPECT_TRUE(answered(h.invoke("save_document_asset_base64", args), 0, "\"assets/My_Figure__1_.png\"\n"));
+  EXPECT_TRUE(answered(h.invoke("save_document_asset_base64", args), 0, "\"assets/My_Figure__1__2.png\"\n"));
   const fs::path folder = h.data() / "assets" / "images" / "doc-1";
   EXPECT_TRUE(fs::is_regular_file(folder / "My_Figure__1_.png"));
   EXPECT_TRUE(fs::is_regular_file(folder / "My_Figure__1__2.png"));
@@ -70,8 +86,7 @@
   testing_support::write_file(text, "private notes");
   auto refused = h.invoke("save_document_asset",
                           R"({"documentId":"doc-1","sourcePath":")" + text.string() + R"("})");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "\"Unsupported image type: .txt\"\n");
+  EXPECT_TRUE(answered(refused, 1, "\"Unsupported image type: .txt\"\n"));
   // Still the two files saved above, so the refused text file was not copied in.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
@@ -86,23 +101,25 @@
   // env could not find a bare name.
   const std::string env = "-u DISPLAY -u WAYLAND_DISPLAY PATH=" + sh_quote(empty_path.path().string());
   auto r = h.invoke("copy_image_base64_to_clipboard", R"({"base64Data":")" + png + R"("})", env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\"clipboard: no clipboard tool (wl-copy for Wayland or xclip for X11)\"\n");
-  // Bytes that are no image fail before any tool is looked for.
+  EXPECT_TRUE(answered(r, 1, "\"clipboard: no clipboard tool (wl-copy for Wayland or xclip for X11)\"\n"));
+  // Bytes that are no image fail before any tool is looked for. The exit status reports a failure
+  // here just as it does for the missing tool.
   auto bad = h.invoke("copy_image_base64_to_clipboard", R"({"base64Data":"aGk="})", env);
-  EXPECT_EQ(bad.out, "\"decode image: unsupported image format\"\n");
+  EXPECT_TRUE(answered(bad, 1, "\"decode image: unsupported image format\"\n"));
 }
 
 TEST(DocumentStoreInvoke, WritingAssistTrace) {
   Home h;
   // The payload is a string that holds JSON, and the file gets that text unescaped. The dot in the
   // id becomes an underscore in the file name.
-  EXPECT_EQ(h.invoke("write_writing_assist_trace", R"({"documentId":"a.b","payload":"{\"steps\":[]}"})").out, "null\n");
+  const std::string trace = R"({"documentId":"a.b","payload":"{\"steps\":[]}"})";
+  EXPECT_TRUE(answered(h.invoke("write_writing_assist_trace", trace), 0, "null\n"));
   const fs::path folder = h.data() / "writing_assist_trace";
   EXPECT_EQ(testing_support::read_file(folder / "a_b.json"), R"({"steps":[]})");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no .tmp left
-  // A document without a trace is answered with null and not with an error message.
-  EXPECT_EQ(h.invoke("read_writing_assist_trace", R"({"documentId":"unknown-doc"})").out, "null\n");
+  // A document without a trace is answered with null and not with an error message, and the run
+  // counts as a success.
+  EXPECT_TRUE(answered(h.invoke("read_writing_assist_trace", R"({"documentId":"unknown-doc"})"), 0, "null\n"));
 }
 
 }  // namespace
